The mouse hook tests drive the pointer with movements only. No button is ever pressed, so a hook that lost or garbled button reports in graphics mode would go unnoticed, although clicks are what users rely on most.

We want coverage for button changes on both EGA and VGA: the program's routine should get the right condition, the buttons held and the position in eighths of a cell. On VGA, a click should also come out of the event manager as a press and a release in the right cell. A removed callback should stay silent for clicks too.

The tests around the mouse hook move the pointer and look at where it lands. The event manager test ends its checks at cell (79, 29) after a move to pixel (639, 479), and the removed callback test makes a single move to (100, 100) before it expects zero calls. Neither presses a button, so half of what the driver reports goes through the hook unchecked.

That half matters because a button report depends on more than coordinates. The driver passes condition bits in AX, the buttons in BX, and the position in CX and DX. A translating routine that rewrites CX and DX correctly but loses BX could still satisfy a check that looks at movement alone, while every click in the user interface would go wrong.

The recording side needs a small extension first. Report holds a call count and the registers of one call, and program_callback overwrites those registers each time. When two changes are delivered at one interrupt point, only the AX of the second survives. I add a conditions field that collects the AX bits of every call since the record was cleared. A vector of all the registers would also work, but these tests ask only which kinds of report arrived and what the latest one said, so an accumulated mask is enough.

The new case belongs in the MouseTranslation suite, because the vertical scale depends on the font height and the suite already runs for VGA and EGA. I reset the driver after entering graphics mode, so that its range fits the mode, and then move to pixel (100, 200). CX must stay 100, since a cell is eight pixels wide. DX must be 200 * 8 / 16 = 100 on VGA and 200 * 8 / 14 = 114, rounded down, on EGA. Because the two adapters give different values, an untranslated row of 200 or a wrong font height shows up at once.

I clear the record after that move, so the press is judged on its own. After a left press the mask must contain MOUSE_EVENT_LEFT_DOWN and not MOUSE_EVENT_LEFT_UP, and BL must equal MOUSE_LEFT_BUTTON. I compare BL rather than all of BX because the event manager treats the high byte as the driver's own and ignores it.

The second step releases the left button and presses the right one before a single interrupt point. With the present Report, the registers would describe only the right press, and a lost left release would leave no trace apart from the count. With the mask, the test requires both MOUSE_EVENT_LEFT_UP and MOUSE_EVENT_RIGHT_DOWN, at least two calls, and MOUSE_RIGHT_BUTTON as the only button held at the end. The position must be the same as before, since the pointer has not moved.

I keep the conditions on calls as lower bounds, and I test condition bits individually instead of comparing AX with one exact value. What the program needs is that the change arrives with the right meaning. Whether the driver may combine bits in one report is its own affair, and this test does not need to settle it.

For the event manager I extend the VGA test that already leaves the pointer in cell (79, 29). I poll once before pressing, because the pointer has just moved and the poll probably has that move to hand out first. I do not check the result of that first poll, since its only purpose is to clear the way. After the press, the poll must give EVT_MOUSE_DOWN with the left button at (79, 29), and after the release EVT_MOUSE_UP at the same cell. Going through poll_mouse_event instead of reading mouse_queue directly checks what a program actually receives, and it leaves the queue's layout out of the test.

The removed callback test gains a press and a release after its move. With the move alone, the zero count says nothing about a hook that stops movement reports but still forwards buttons. All three changes are queued before the interrupt point, so the existing check that calls is 0 covers them together. An earlier callback left installed in the driver would show up there as well.

All of this uses what the suite already reaches: host_button on the mouse driver, the condition constants beside it, and the event types that come in with the event manager's header. I leave out the middle button, because the call mask 0x001F stops at the right button's release and the driver describes itself as having two buttons. The existing expectations keep their values, and the program itself needs no change. I expect the new checks to pass as it stands, though running the suite on both adapters still has to confirm that.

@@ -12,6 +12,7 @@
 
 struct Report {
     int calls = 0;
+    uint16_t conditions = 0;  // the condition bits of all calls together
     pc::Regs regs;
 };
 
@@ -31,6 +32,7 @@
 {
     return pc::register_handler("test.program_mouse_callback", [](pc::Regs& r) {
         ++g_report.calls;
+        g_report.conditions = static_cast<uint16_t>(g_report.conditions | r.ax);
         g_report.regs = r;
     });
 }
@@ -82,6 +84,43 @@
     EXPECT_EQ(read.dx, 240);
 }
 
+// Button changes come with their condition bits, the buttons held and the
+// pointer's place in eighths of a cell: pixel row 200 is 200 * 8 / 16 = 100
+// in mode 0x12 and 200 * 8 / 14 = 114 in mode 0x10.
+TEST_P(MouseTranslation, CallbackReceivesButtonChanges)
+{
+    enter_graphics(GetParam());
+    pc::Regs reset;
+    reset.ax = 0;
+    pc::int86(0x33, reset);
+    install_callback(0x001F, program_callback());
+    machine().mouse().host_move(100, 200);
+    machine().interrupt_point();
+    const int row_units = GetParam() == AdapterKind::VGA ? 100 : 114;
+
+    g_report = {};
+    machine().mouse().host_button(0, true);
+    machine().interrupt_point();
+    ASSERT_GE(g_report.calls, 1);
+    EXPECT_TRUE(g_report.conditions & pc::MOUSE_EVENT_LEFT_DOWN);
+    EXPECT_FALSE(g_report.conditions & pc::MOUSE_EVENT_LEFT_UP);
+    EXPECT_EQ(g_report.regs.bl(), corvane::MOUSE_LEFT_BUTTON);
+    EXPECT_EQ(g_report.regs.cx, 100);
+    EXPECT_EQ(g_report.regs.dx, row_units);
+
+    // Two changes before one interrupt point: neither is lost.
+    g_report = {};
+    machine().mouse().host_button(0, false);
+    machine().mouse().host_button(1, true);
+    machine().interrupt_point();
+    ASSERT_GE(g_report.calls, 2);
+    EXPECT_TRUE(g_report.conditions & pc::MOUSE_EVENT_LEFT_UP);
+    EXPECT_TRUE(g_report.conditions & pc::MOUSE_EVENT_RIGHT_DOWN);
+    EXPECT_EQ(g_report.regs.bl(), corvane::MOUSE_RIGHT_BUTTON);
+    EXPECT_EQ(g_report.regs.cx, 100);
+    EXPECT_EQ(g_report.regs.dx, row_units);
+}
+
 INSTANTIATE_TEST_SUITE_P(EgaAndVga, MouseTranslation, ::testing::Values(AdapterKind::VGA, AdapterKind::EGA));
 
 // The whole road: the event manager installs its callback after video has
@@ -100,6 +139,23 @@
     machine().interrupt_point();
     EXPECT_EQ(corvane::mouse_where.x, 79);
     EXPECT_EQ(corvane::mouse_where.y, 29);
+
+    // The first poll takes the move, so that the next has only the press.
+    corvane::Event event;
+    corvane::poll_mouse_event(event);
+    machine().mouse().host_button(0, true);
+    machine().interrupt_point();
+    corvane::poll_mouse_event(event);
+    EXPECT_EQ(event.what, corvane::EVT_MOUSE_DOWN);
+    EXPECT_EQ(event.mouse.buttons, corvane::MOUSE_LEFT_BUTTON);
+    EXPECT_EQ(event.mouse.where.x, 79);
+    EXPECT_EQ(event.mouse.where.y, 29);
+    machine().mouse().host_button(0, false);
+    machine().interrupt_point();
+    corvane::poll_mouse_event(event);
+    EXPECT_EQ(event.what, corvane::EVT_MOUSE_UP);
+    EXPECT_EQ(event.mouse.where.x, 79);
+    EXPECT_EQ(event.mouse.where.y, 29);
     corvane::stop_events();
     corvane::stop_video();
 }
@@ -154,6 +210,8 @@
     EXPECT_TRUE(corvane::recorded_mouse_callback.is_null());
     EXPECT_EQ(corvane::recorded_mouse_mask, 0);
     machine().mouse().host_move(100, 100);
+    machine().mouse().host_button(0, true);
+    machine().mouse().host_button(0, false);
     machine().interrupt_point();
     EXPECT_EQ(g_report.calls, 0);
 }
